When the value area is nearly full, the parser refuses some messages with YRB_PARSER_ERROR_BUFFER_TOO_SMALL although their values would fit. A float or string vector is charged for the maximum element count, key-value pairs that run to the end of the payload need a spare entry even when none follows, and an empty counted list can be refused for lack of an aligned position.

These values should be refused for space only when what arrived does not fit. A vector that fails to decode should then report YRB_PARSER_ERROR_UNKNOWN, however little room is left. Messages that decode today must keep their values.

The common cause is that room in the value area is requested before the code knows what it needs. For YRB_VALUE_FLOAT_VECTOR and YRB_VALUE_STRING_VECTOR, read_value takes YRB_PARSER_MAX_VECTOR slots and then calls the reader, which reports the real count. For YRB_VALUE_KEYVALUE_PAIRS, it demands space for one entry before looking at the payload, and the loop then takes a slot before it knows whether another pair decodes. In each case kTooSmall can describe a shortage that the message itself does not have.

For the vectors, YRB_PARSER_MAX_VECTOR is 10, so a float vector needs 40 free bytes however short it is. Suppose 24 aligned bytes remain and a vector of two floats arrives. Today the take of 40 bytes fails and the value ends with kTooSmall. If I read into a local array of ten floats first, count is 2, the take asks for 8 bytes, and the two floats are copied there. String vectors work the same way, except that the copied items are pointers. The characters stay where the reader left them, so the strings live as long as before.

I could instead take whatever remains in the area and pass that as the reader's capacity. However, the float reader stores at most capacity elements and drops the rest without an error, so a vector of ten floats with room for six would come out silently shortened. Decoding into a full-size local array keeps the existing limit and leaves kTooSmall for a real shortage. The cost is a small stack array and a copy of at most ten items, which is negligible. It also leaves the unused slots free for later values of the same message.

For the key-value pairs, the order inside the loop has to be reversed: decode the node, leave the loop if it fails, and only then take the slot. An entry is 124 bytes, a 4-byte key and 120 bytes of text. Suppose exactly 372 aligned bytes remain, and the payload holds three good pairs followed by bytes that do not decode as a pair. Today the fourth take fails before those bytes are examined, so the value ends with kTooSmall and all three pairs are lost. With the new order the read fails first, the loop ends, and the three pairs are delivered. A fourth pair that does decode still gives kTooSmall, which is correct because it has nowhere to go.

The check before the loop also goes, because an empty payload needs no entry at all. The pointer first can then be null, but only if no aligned position is left in the area. Fewer than eight bytes remain in that case, so the first pair's own take fails and returns kTooSmall. A null first can therefore reach the record only together with a count of 0. The step that gives a slot back after a failed read is no longer needed, since no slot is held at that point.

The counted lists already know their count before taking anything, so read_list and read_column_list need only a smaller correction. An empty list asks for zero bytes, yet a null result is still treated as a shortage. That can happen when the area's size is not a multiple of 8 and rounding the offset up passes the end. I make both functions refuse a null pointer only when list.count is not 0. The vectors get the same rule for a count of 0, and they skip memcpy then, so it never receives a null destination.

Two results change besides the messages that now succeed. A vector that is malformed and also lacks room today gives kTooSmall, and it will give kUnknown because decoding comes first. An empty value may also carry a null items pointer, but only where the message is refused today. The tracker client multiplies the item count by yrb_value_item_size when it handles items, so a count of 0 probably means that it copies nothing; that use is worth checking.

Tests should use blocks sized so that the area ends just behind the values. A short vector of each kind should succeed with exactly its own bytes free and fail with kTooSmall when one element fewer fits. Key-value pairs should be checked with an empty payload and no spare entry, with an exactly full area followed by an undecodable node, and with one decodable pair too many. An empty counted list at an unaligned end of the area completes the set.

@@ -127,7 +127,8 @@
     // Room for the whole list is taken before the first entry is decoded, which keeps the entries
     // contiguous and lets a list that does not fit end with kTooSmall.
     Entry* entries = static_cast<Entry*>(c.area.take(sizeof(Entry) * list.count));
-    if (entries == nullptr) return kTooSmall;
+    // An empty list needs no room, so it is accepted even when no aligned position is left.
+    if (entries == nullptr && list.count != 0) return kTooSmall;
     for (uint32_t i = 0; i < list.count; ++i) {
         Node node;
         // Keeps stack leftovers out of any field the reader does not set, since fill copies from
@@ -166,14 +167,15 @@
         case YRB_VALUE_FLOAT:
             return etp_ipq_read_f16x16(c.q, &v->value.f32) == 0 ? kOk : kUnknown;
         case YRB_VALUE_FLOAT_VECTOR: {
-            // The number of elements is known only after the read, so the maximum is reserved and
-            // also passed to the reader as its limit. Slots beyond count stay taken until the
-            // message is done.
-            float* items = static_cast<float*>(c.area.take(sizeof(float) * YRB_PARSER_MAX_VECTOR));
-            if (items == nullptr) return kTooSmall;
+            // The number of elements is known only after the read, so they are decoded into a local
+            // array of the maximum size. The area then provides room for just those that arrived.
+            float decoded[YRB_PARSER_MAX_VECTOR];
             uint32_t count = 0;
-            if (etp_ipq_read_f16x16_arr(c.q, items, &count, YRB_PARSER_MAX_VECTOR) != 0)
+            if (etp_ipq_read_f16x16_arr(c.q, decoded, &count, YRB_PARSER_MAX_VECTOR) != 0)
                 return kUnknown;
+            float* items = static_cast<float*>(c.area.take(sizeof(float) * count));
+            if (items == nullptr && count != 0) return kTooSmall;
+            if (count != 0) memcpy(items, decoded, sizeof(float) * count);
             v->value.floats.count = count;
             v->value.floats.items = items;
             return kOk;
@@ -182,13 +184,16 @@
             return etp_ipq_read_string(c.q, &v->value.str) == 0 ? kOk : kUnknown;
         case YRB_VALUE_STRING_VECTOR: {
             // Only the pointer slots come from the area; the characters are not copied here,
-            // unlike the names in list entries, which copy_cut stores in the entry.
+            // unlike the names in list entries, which copy_cut stores in the entry. As with the
+            // floats, slots are taken only for the strings that arrived.
+            const char* decoded[YRB_PARSER_MAX_VECTOR];
+            uint32_t count = 0;
+            if (etp_ipq_read_string_arr(c.q, decoded, &count, YRB_PARSER_MAX_VECTOR) != 0)
+                return kUnknown;
             const char** items =
-                static_cast<const char**>(c.area.take(sizeof(const char*) * YRB_PARSER_MAX_VECTOR));
-            if (items == nullptr) return kTooSmall;
-            uint32_t count = 0;
-            if (etp_ipq_read_string_arr(c.q, items, &count, YRB_PARSER_MAX_VECTOR) != 0)
-                return kUnknown;
+                static_cast<const char**>(c.area.take(sizeof(const char*) * count));
+            if (items == nullptr && count != 0) return kTooSmall;
+            if (count != 0) memcpy(items, decoded, sizeof(const char*) * count);
             v->value.strings.count = count;
             v->value.strings.items = items;
             return kOk;
@@ -279,26 +284,21 @@
             // decode ends the list.
             yrb_keyvalue_entry_t* first = static_cast<yrb_keyvalue_entry_t*>(c.area.take(
                 0, alignof(yrb_keyvalue_entry_t) > 8 ? alignof(yrb_keyvalue_entry_t) : 8));
-            // Asks for room for one entry before looking at the payload, so even an empty list
-            // ends with kTooSmall when the area is nearly full.
-            if (first == nullptr || c.area.size - c.area.used < sizeof(yrb_keyvalue_entry_t))
-                return kTooSmall;
+            // A null first means that no aligned position is left. No entry fits then either, so
+            // it is delivered only with a count of 0.
             uint32_t count = 0;
             while (etp_ipq_readable(c.q) > 0) {
+                yrb_keyvaluepair_t node;
+                memset(&node, 0, sizeof(node));
+                // Decoded before a slot is taken, so the end of the list needs no spare room. The
+                // pairs read so far are still delivered and the value counts as a success.
+                if (etp_ipq_read_keyvaluepair(c.q, &node) != 0) break;
                 yrb_keyvalue_entry_t* e = static_cast<yrb_keyvalue_entry_t*>(
                     c.area.take(sizeof(yrb_keyvalue_entry_t), alignof(yrb_keyvalue_entry_t)));
                 // The size of a type is a multiple of its alignment, and nothing else is taken
                 // during the loop, so the entries lie without gaps from first onwards and can be
                 // indexed as an array.
                 if (e == nullptr) return kTooSmall;
-                yrb_keyvaluepair_t node;
-                memset(&node, 0, sizeof(node));
-                if (etp_ipq_read_keyvaluepair(c.q, &node) != 0) {
-                    // Gives back the slot taken for the node that did not decode. The pairs read
-                    // so far are still delivered and the value counts as a success.
-                    c.area.used -= sizeof(yrb_keyvalue_entry_t);
-                    break;
-                }
                 fill_keyvalue(e, node);
                 ++count;
             }
@@ -469,7 +469,8 @@
     // The delivered entry is the wire node itself, so the reader writes straight into the array
     // and no fill step is needed as in read_list.
     Entry* entries = static_cast<Entry*>(c.area.take(sizeof(Entry) * list.count));
-    if (entries == nullptr) return kTooSmall;
+    // As in read_list, an empty list needs no room.
+    if (entries == nullptr && list.count != 0) return kTooSmall;
     for (uint32_t i = 0; i < list.count; ++i)
         if (read(c.q, &entries[i]) != 0) return kUnknown;
     v->value.list.count = list.count;
